Blanks around the server name or role in the InterBase login are taken literally. A stray space ends up in the attach string, and a field holding only spaces counts as filled in. Surrounding blanks in the server name and role should not matter, including in stored profiles. A typed login whose required server or database is blank should be refused like an empty one. The database path itself must stay as typed.

The connect function builds the attach string directly from the login's texts. For TCP it joins t[ServerText], a colon and t[DatabaseText], and it hands the same server text to SetServerName. With server " srv" and database "/data/a.gdb" the client therefore gets " srv:/data/a.gdb", whose host name starts with a space. The role has a similar problem: isEmpty() is false for a single space, so the login takes the overload with a role and sends " " as the role name.

ReadTypedLogin has the same weakness in its checks. They only ask isEmpty(), so a server of two spaces with TCP passes and leads to "  :/data/a.gdb", and a database of spaces passes as well. The user then gets a failed attach instead of the message that names the missing field. This assumes that ReadFields returns the texts as typed, which is probably so but worth confirming.

I trim in both functions because they serve different needs. ReadTypedLogin has to trim before its checks, and the texts it returns are probably what gets stored as a profile, so a new profile is saved with a clean server and role. A login taken from the connection folder probably does not go through ReadTypedLogin, and an existing profile can already hold blanks, so connect must cope with them too. There I use local copies rather than changing t, so that logging in with a stored profile does not rewrite its texts as a side effect. Trimming only in connect would be shorter, but the blank checks would still pass and the blanks would still be saved.

The database path is treated differently. The existing comment says that it goes to the client as it was typed or stored, and a file name may contain blanks at its ends. I therefore test a trimmed copy only to decide whether anything was entered, and leave the text alone. User and password are not touched either, since a blank can be a real part of a password. With the new lines " srv" and "/data/a.gdb" give "srv:/data/a.gdb", a server of two spaces with TCP is refused with the InterbaseEnterServer message, and a role of one space selects the overload without a role. One limit remains: a stored TCP profile whose server is blank still yields an attach string that begins with a colon if it reaches connect directly, just as an empty server does today.

A test should pin down that a typed TCP login with blanks around server and role returns both trimmed, and that a database of spaces is refused with the focus on the Database field. It should also check that a path such as "/data/my file.gdb " comes back unchanged, trailing space included. For connect, a stored server of " srv " should attach as "srv:" followed by the untouched path.

@@ -81,16 +81,20 @@
 bool connect(AConnection& connection, std::vector<QString>& t) {
     auto& interbase = static_cast<AInterbaseConnection&>(connection);
     const bool tcp = t[ProtocolText] == Tcp;
+    // A stored profile may hold blanks around its server and role. They are left out here in
+    // copies, so the texts of the login stay as they are.
+    const QString server = t[ServerText].trimmed();
+    QString role = t[RoleText].trimmed();
     interbase.SetLocalhostFlag(tcp ? 0 : 1);
     // For TCP, server "srv" and database "/data/a.gdb" attach as "srv:/data/a.gdb"; otherwise the
     // path stands alone and the server name is emptied.
-    interbase.SetServerName(tcp ? t[ServerText] : QString());
+    interbase.SetServerName(tcp ? server : QString());
     // The path goes to the client as it was typed or stored.
-    QString attach = tcp ? t[ServerText] + u':' + t[DatabaseText] : t[DatabaseText];
+    QString attach = tcp ? server + u':' + t[DatabaseText] : t[DatabaseText];
     // A failed attach has shown its box.
-    if (t[RoleText].isEmpty())
+    if (role.isEmpty())
         return interbase.connect(&t[UserText], &t[PasswordText], &attach, 1) == 1;
-    return interbase.connect(&t[UserText], &t[PasswordText], &attach, &t[RoleText], 1) == 1;
+    return interbase.connect(&t[UserText], &t[PasswordText], &attach, &role, 1) == 1;
 }
 
 // The mask refuses a folder choice made on page 0 or 1, and the -1 says there is no port field, so
@@ -172,6 +176,10 @@
 // stops SetConnection before any logon.
 bool AInterLoginDlg::ReadTypedLogin(std::vector<QString>& texts) {
     texts = ReadFields();
+    // Blanks around a server or role name are typing slips; a name of blanks alone counts as
+    // missing.
+    for (const std::size_t name : {ServerText, RoleText})
+        texts[name] = texts[name].trimmed();
     auto refuse = [this](int message, int control) {
         MessageBox::information(Strings::load(message));
         GetControl(control)->setFocus();
@@ -179,7 +187,8 @@
     };
     if (texts[ProtocolText].isEmpty())
         return refuse(StringId::InterbaseSelectProtocol, Protocol);
-    if (texts[DatabaseText].isEmpty())
+    // The path keeps its blanks, which may belong to the file's name, but needs more than blanks.
+    if (texts[DatabaseText].trimmed().isEmpty())
         return refuse(StringId::InterbaseEnterDatabase, Database);
     if (texts[ProtocolText] == Tcp && texts[ServerText].isEmpty())
         return refuse(StringId::InterbaseEnterServer, Server);
